The recording date of an AVCHD source can be read from H.264 access units stored with NAL unit lengths of one, two, three or four bytes. The test only covers four. A mistake in the shorter sizes would go unseen, and converted home videos would lose the day they were filmed.

Please extend the recording date tests to all four length sizes, including the cases of a length running past the end and a unit without an SEI. Also cover access units that end early, in Annex B and in each length size: these must give no date.

The contract of `accessUnitRecordingTime()` is that `lengthSize` 0 means Annex B start codes and 1 to 4 means NAL units prefixed with a length of that many bytes, as MP4 and Matroska store them. The present test calls it with 0 and with 4 only. Sizes 1, 2 and 3 are promised to callers, but this test never exercises them.

The cause is how the test builds its data. The loop that fills `prefixed` writes exactly four bytes per unit, from `char(n >> 24)` down to `char(n)`, so a second size would need a second copy of that loop. The damaged variant is tied to the same choice, because `broken[3] = '\x7f'` hits the lowest length byte only when the prefix is four bytes long.

I therefore want the prefix width as a parameter. A small helper, `lengthPrefixed()`, takes the units and a length size and writes each length with the highest byte first, starting at a shift of `8 * (lengthSize - 1)` and going down to 0. For four bytes the shifts are 24, 16, 8 and 0, which is what the present loop writes, so the case covered today keeps its bytes.

The two-byte unit `09 f0` shows the difference. The present loop can only give `00 00 00 02 09 f0`. With the helper, size 4 gives the same six bytes, size 2 gives `00 02 09 f0`, and size 1 gives `02 09 f0`. A reader that assumed four bytes would take wrong lengths from the last two, and the expected date would not come out.

The alternative is a separate block for each size, written out in full. I decide against it because the three checks per size are the same: the date is found, an overlong length gives none, and a lone slice gives none. A loop from 1 to 4 with `SCOPED_TRACE(lengthSize)` states them once and still names the size that fails. Each check made today for size 4 stays in that loop, and the Annex B checks with size 0 stay beside it.

The overlong length needs some care. The lowest byte of the first prefix is at `lengthSize - 1`, and setting it to `0x7f` makes that first unit claim 127 bytes. This is sure to run past the end if the whole access unit is shorter than that. I assert it with `ASSERT_LT(prefixed.size(), 0x7fu)`, so that a longer SEI in future cannot quietly turn the check into something else. The same assertion guarantees that every unit's length fits the one-byte prefix.

Data that ends early is the other gap at this level. The present test damages a length but never shortens the data, so it says nothing about a buffer that stops inside a prefix, inside a start code or in the middle of the SEI. I add a test that builds a delimiter and a dated SEI unit in Annex B and in each length size, checks that the whole gives `k20190601_102030`, and then tries the shorter beginnings. With `lengthSize` 2, a cut at 1 leaves half of the first prefix, and a cut at 3 leaves one of the two bytes that the first length promises. Neither may give a date.

The bound of that loop is deliberate. `cut + 1 < data.size()` stops before the beginning that lacks only the last byte. That byte is the `0x80` which closes the SEI payload after the message, so without it the date is still complete. Whether a reader accepts such a unit is a matter of strictness that the contract does not settle, and I do not want to pin it down. At every shorter cut the message itself is incomplete, so no date is the right answer whether the reader rejects the unit or looks at what remains of it.

The SEI stands last in that test for the same reason. If a slice followed it, a cut inside the slice would leave a complete date ahead of it, and expecting nothing there would be wrong. The date 10:20:30 also avoids the zero bytes before a `03` that the neighbouring test is about, so this test does not depend on escape handling.

The calls repeat a `reinterpret_cast` and a size, which would hide the one argument that varies. A second helper, `accessUnitTime()`, takes a string and the length size and does only that conversion. Since the helpers use `std::string` and `std::vector` directly, I include those headers as well. Nothing in the engine needs to change. I expect the new cases to pass with the reader as it stands, because they ask only for what its contract promises, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vexlo::engine;
 using vexlo::engine::test::has;
@@ -39,6 +41,25 @@
 {
     return mdpmSei({{0x13, 0x00, 0x00, 0x00, 0x00}, {0x18, zone, century, year, month},
         {0x19, day, hour, minute, second}, {0x70, 0x01, 0x02, 0x03, 0x04}});
+}
+
+// The NAL units of one access unit as MP4 and Matroska store them: each
+// behind its length in `lengthSize` (1 to 4) bytes, the highest byte first.
+std::string lengthPrefixed(const std::vector<std::string>& units, int lengthSize)
+{
+    std::string out;
+    for (const std::string& unit : units) {
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out += char(unit.size() >> shift);
+        out += unit;
+    }
+    return out;
+}
+
+// The recording time read from an access unit (`lengthSize` 0: Annex B).
+std::optional<int64_t> accessUnitTime(const std::string& data, int lengthSize)
+{
+    return accessUnitRecordingTime(reinterpret_cast<const uint8_t*>(data.data()), data.size(), lengthSize);
 }
 
 SourceInfo archiveSource()
@@ -118,6 +139,22 @@
     EXPECT_FALSE(mdpmRecordingTime(mdpmSei({{0x13, 1, 2, 3, 4}})));
 }
 
+TEST(RecordingDate, AnAccessUnitThatEndsEarlyGivesNoDate)
+{
+    const std::string startCode("\x00\x00\x01", 3);
+    const std::string delimiter("\x09\xf0", 2);
+    const std::string nal = std::string(1, '\x06') + dateSei(0x00, 0x20, 0x19, 0x06, 0x01, 0x10, 0x20, 0x30);
+    for (int lengthSize = 0; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        const std::string data = lengthSize ? lengthPrefixed({delimiter, nal}, lengthSize)
+                                            : startCode + delimiter + startCode + nal;
+        EXPECT_EQ(accessUnitTime(data, lengthSize), k20190601_102030);
+        // The last byte only closes the payload: the message is whole without it.
+        for (size_t cut = 0; cut + 1 < data.size(); ++cut)
+            EXPECT_FALSE(accessUnitTime(data.substr(0, cut), lengthSize)) << cut;
+    }
+}
+
 TEST(RecordingDate, FoundInAccessUnitsOfBothLayoutsAndThroughEscapes)
 {
     // 00:00:03 puts two zero bytes before a 03, which the stream escapes
@@ -133,19 +170,20 @@
     // Annex B: start codes of three and four bytes, the SEI between others.
     const std::string annexB = std::string("\x00\x00\x00\x01\x09\xf0", 6) + std::string("\x00\x00\x01", 3) + nal
         + std::string("\x00\x00\x00\x01", 4) + slice;
-    EXPECT_EQ(accessUnitRecordingTime(reinterpret_cast<const uint8_t*>(annexB.data()), annexB.size(), 0), expected);
-    // Length-prefixed (four bytes), as MP4 stores it.
-    std::string prefixed;
-    for (const std::string& unit : {std::string("\x09\xf0", 2), nal, slice}) {
-        const uint32_t n = uint32_t(unit.size());
-        prefixed += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + unit;
-    }
-    EXPECT_EQ(accessUnitRecordingTime(reinterpret_cast<const uint8_t*>(prefixed.data()), prefixed.size(), 4), expected);
-    // A length running past the end, and a unit without an SEI.
-    std::string broken = prefixed;
-    broken[3] = '\x7f';
-    EXPECT_FALSE(accessUnitRecordingTime(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(), 4));
-    EXPECT_FALSE(accessUnitRecordingTime(reinterpret_cast<const uint8_t*>(slice.data()), slice.size(), 0));
+    EXPECT_EQ(accessUnitTime(annexB, 0), expected);
+    EXPECT_FALSE(accessUnitTime(slice, 0));
+    // Length-prefixed, as MP4 and Matroska store it, in every length size.
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        const std::string prefixed = lengthPrefixed({std::string("\x09\xf0", 2), nal, slice}, lengthSize);
+        EXPECT_EQ(accessUnitTime(prefixed, lengthSize), expected);
+        // A length running past the end, and a unit without an SEI.
+        ASSERT_LT(prefixed.size(), 0x7fu);
+        std::string broken = prefixed;
+        broken[lengthSize - 1] = '\x7f';
+        EXPECT_FALSE(accessUnitTime(broken, lengthSize));
+        EXPECT_FALSE(accessUnitTime(lengthPrefixed({slice}, lengthSize), lengthSize));
+    }
 }
 
 TEST(SourceLength, AStreamsOwnLengthWinsOverADamagedFilesDuration)
